The megabyte benchmarks of the read record report only two lump times, opening and saving. A slower result does not say whether the cost lies in hashing the script, in producing the file's bytes or in taking them back. I want each of those three timed separately, and the save benchmark should also report its script and file sizes.

The results must be trustworthy too. An empty demo script makes the megabyte benchmarks loop forever and lets the demo game ones time nothing, and opening is timed even if the saved file is rejected. Those cases should be skipped with an error. Existing benchmark names must stay.

I start from what the megabyte benchmarks measure now. `BM_ReadRecordOpenMegabyte` marks some texts, saves the record, and times `recordOf(script, folder.file())`. Its own comment says that this covers the script hashed and the file read and checked, so one number holds several kinds of work. `BM_ReadRecordSaveMegabyte` times `replaceFile(folder.file(), record.encode())`, which combines building the bytes with a write, a flush to the disk and a rename.

The lump is a problem because the parts behave differently. Hashing depends only on the script's length, while the work on the runs depends on how many there are. The flush depends on the disk and can easily hide a change in `encode`. If either number moves, nobody can tell from the output which part moved.

The parts can be reached without touching the class. `ReadRecord` has public `encode` and `decode`, and its `open` with an empty file name keeps the record in memory only. So a record opened without a name gives the hashing and the empty set-up, and `encode` and `decode` can be timed on bytes in memory. I prefer this to subtracting one benchmark from another, because the disk noise in the save figure would swamp the difference.

The hashing case becomes `BM_ReadRecordHashMegabyte`, which calls `recordOf(script)` in its loop. It takes no argument, because nothing has been marked and the reading pattern cannot matter. Its time also includes setting up an empty record, and the comment says so rather than claiming a pure hash time. That is also what opening pays before it looks at a file, so it is the right baseline to compare against.

The encode and decode cases do depend on the pattern, so they take the same arguments as the open benchmark: 0 for every text and 1 for every other text. With five texts, argument 0 marks indexes 0 to 4, and argument 1 marks 0, 2 and 4. Using the same numbers lets a reader put the open, encode and decode rows for one pattern side by side.

That makes four benchmarks that need a megabyte script, its texts and a marked record. The open and save functions already build these separately with nearly the same lines, and two more copies would be too many. I gather them in `MegabyteRecord`, whose constructor takes the pattern and an optional file name and does the marking. Its `report` sets the label and the two size counters, so every row describes itself in the same way. Member order matters here: `texts` is built from `script`, and `record` is initialised from `script` as well, so `script` is declared before both.

Then there is the question of whether the input is there at all. `megabyteScript` appends `one` until `script` reaches `kMegabyte`. If `demoScript` gives an empty string, which it probably does when the demo game cannot be found, `script.size()` stays 0 after every append and the loop never ends. With the added `!one.empty()` condition the loop does not start, and the function returns an empty string. For a script of 400,000 bytes nothing changes: three appends give 1,200,000 bytes, which is past 1,048,576, and the loop stops there as it does today.

The two demo game benchmarks do not hang on an empty script, but they are misleading. With no texts, `readThrough` has nothing to walk, so `BM_ReadRecordPerCharacter` would report a time for an empty loop and a count of 0 characters. The check on `texts.empty()` before the timing loop turns that into a skip with `kNoTexts`. I test the texts rather than the script because a script that yields no text is just as useless to these benchmarks. The hashing benchmark needs no texts, so it tests the script itself.

Opening has a quieter version of the same problem. The class promises that a file breaking any of its rules is passed over as if it were not there, and `open` returns nothing. If the saved file were rejected, the present benchmark would go on timing a record that came back empty, and it would look faster for being broken. Before the loop I therefore open the file once and compare that record's `encode()` with the one that was saved. The format has one form for each record, so equal contents mean equal bytes, and a mismatch skips with a message of its own.

For decoding no comparison is needed, because `decode` returns false when the bytes do not hold a record of this script. I check that result inside the loop, in the way the save benchmark already checks `replaceFile`. The target record is opened once on the same script, outside the timing, so its hash is not counted again. Each pass decodes the same bytes into the same record, so the marks after the first pass and after the last should be identical. Building a fresh record for every pass would put the hash back into the figure I am trying to separate from it.

Names and arguments deserve care, since someone may compare results over time or filter by name. `BM_ReadRecordOpenMegabyte` keeps arguments 0 and 1 with the same meaning, the same labels and the same counters. I leave `BM_ReadRecordSaveMegabyte` without an argument, because giving it one would change its printed name, and the disk flush probably dominates it whatever the pattern is. It keeps marking every text, and it gains the label and the two size counters from `report`.

The save loop itself stays on `replaceFile` with `record.encode()`. Calling `save()` there might look more direct, but it writes only when something was marked since the last save, so every pass after the first would probably do nothing. The new encode row now tells how much of each save goes into making the bytes.

One cost of the shared setup is that the benchmark folder in the open case is created before the texts are checked. A skipped run therefore makes a temporary folder for nothing, but `BenchFolder` removes it when it goes out of scope. The record needs the file name when it is opened, so creating the folder first is the simple order.

There is no separate test for this, so the checks in the benchmarks have to carry that weight. With the demo game in place, all rows should run, and the encode, decode and open rows for one argument should show the same "file bytes". With the demo script unavailable, every benchmark here should end promptly with the `kNoTexts` message. Those two situations are what I would try by hand before trusting the new figures.

@@ -1,6 +1,7 @@
 // The record of what the reader has read: what it adds to each character typed and to a whole demo
-// game read through, and the size and cost of its file for a script of a megabyte (the demo game's
-// script over and over).
+// game read through, and for a script of a megabyte (the demo game's script over and over) the size
+// of its file and the cost of opening and saving it, with parts of that cost by themselves: the
+// script hashed, the file's bytes made and taken back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,8 @@
 const char kDemoGame[] = ZEBORA_SOURCE_DIR "/games/hanami";
 const char kDemoScript[] = "story.zeb";
 const size_t kMegabyte = 1024 * 1024;
+// Why a benchmark is skipped when there is nothing to read.
+const char kNoTexts[] = "the demo game's script gives no text";
 
 // The characters typed between two waits (\c, \p), and where they lie in the script.
 struct Text {
@@ -86,17 +89,40 @@
     return count;
 }
 
+// Empty when the demo game's script is.
 std::string megabyteScript() {
     std::string one = demoScript(), script;
-    while (script.size() < kMegabyte)
+    while (!one.empty() && script.size() < kMegabyte)
         script += one;
     return script;
 }
+
+// A script of a megabyte and its record with every text read, or with every other one.
+struct MegabyteRecord {
+    bool everyOther;
+    std::string script = megabyteScript();
+    std::vector<Text> texts = textsOf(script);
+    ReadRecord record;
+
+    explicit MegabyteRecord(bool everyOtherText, const std::string& file = "")
+        : everyOther(everyOtherText), record(recordOf(script, file)) {
+        for (size_t i = 0; i < texts.size(); i += everyOther ? 2 : 1)
+            record.markRead(texts[i].from, texts[i].to);
+    }
+
+    // What was read and the sizes, shown beside the time.
+    void report(benchmark::State& state) const {
+        state.SetLabel(everyOther ? "every other text read" : "every text read");
+        state.counters["script bytes"] = static_cast<double>(script.size());
+        state.counters["file bytes"] = static_cast<double>(record.encode().size());
+    }
+};
 
 // Reading the demo game again, all of it read before: the cost a character and a wait add.
 void BM_ReadRecordPerCharacter(benchmark::State& state) {
     std::string script = demoScript();
     std::vector<Text> texts = textsOf(script);
+    if (texts.empty()) return state.SkipWithError(kNoTexts);
     ReadRecord record = recordOf(script);
     for (auto _ : state)
         readThrough(record, texts);
@@ -110,6 +136,7 @@
 void BM_ReadRecordWholeDemoGame(benchmark::State& state) {
     std::string script = demoScript();
     std::vector<Text> texts = textsOf(script);
+    if (texts.empty()) return state.SkipWithError(kNoTexts);
     for (auto _ : state) {
         ReadRecord record = recordOf(script);
         readThrough(record, texts);
@@ -118,38 +145,69 @@
 }
 BENCHMARK(BM_ReadRecordWholeDemoGame)->Unit(benchmark::kMicrosecond);
 
+// A new record of a megabyte script, without a file: the part of opening that hashes the script and
+// sets the record up empty.
+void BM_ReadRecordHashMegabyte(benchmark::State& state) {
+    std::string script = megabyteScript();
+    if (script.empty()) return state.SkipWithError(kNoTexts);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recordOf(script));
+    state.counters["script bytes"] = static_cast<double>(script.size());
+}
+BENCHMARK(BM_ReadRecordHashMegabyte)->Unit(benchmark::kMillisecond);
+
 // The file of a megabyte script with every text read, and with every other one: its size, and the
 // time to open it (the script hashed, the file read and checked).
 void BM_ReadRecordOpenMegabyte(benchmark::State& state) {
-    bool everyOther = state.range(0) != 0;
-    std::string script = megabyteScript();
-    std::vector<Text> texts = textsOf(script);
     BenchFolder folder;
-    ReadRecord record = recordOf(script, folder.file());
-    for (size_t i = 0; i < texts.size(); i += everyOther ? 2 : 1)
-        record.markRead(texts[i].from, texts[i].to);
-    if (!folder.ready() || !record.save()) return state.SkipWithError("the record cannot be written");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(recordOf(script, folder.file()));
-    state.SetLabel(everyOther ? "every other text read" : "every text read");
-    state.counters["script bytes"] = static_cast<double>(script.size());
-    state.counters["file bytes"] = static_cast<double>(record.encode().size());
+    MegabyteRecord read(state.range(0) != 0, folder.file());
+    if (read.texts.empty()) return state.SkipWithError(kNoTexts);
+    if (!folder.ready() || !read.record.save())
+        return state.SkipWithError("the record cannot be written");
+    // A file passed over would leave only the hashing to time.
+    if (recordOf(read.script, folder.file()).encode() != read.record.encode())
+        return state.SkipWithError("the record's file is passed over");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recordOf(read.script, folder.file()));
+    read.report(state);
 }
 BENCHMARK(BM_ReadRecordOpenMegabyte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The part of saving that makes the file's bytes, nothing written to the disk.
+void BM_ReadRecordEncodeMegabyte(benchmark::State& state) {
+    MegabyteRecord read(state.range(0) != 0);
+    if (read.texts.empty()) return state.SkipWithError(kNoTexts);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read.record.encode());
+    read.report(state);
+}
+BENCHMARK(BM_ReadRecordEncodeMegabyte)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The part of opening that checks the file's bytes and marks what they hold, the script hashed before.
+void BM_ReadRecordDecodeMegabyte(benchmark::State& state) {
+    MegabyteRecord read(state.range(0) != 0);
+    if (read.texts.empty()) return state.SkipWithError(kNoTexts);
+    std::string bytes = read.record.encode();
+    ReadRecord taken = recordOf(read.script);
+    for (auto _ : state) {
+        if (!taken.decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+            return state.SkipWithError("the record's bytes are passed over");
+    }
+    read.report(state);
+}
+BENCHMARK(BM_ReadRecordDecodeMegabyte)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Saving the record of a megabyte script, every text read: the file made and written whole, flushed
 // to the disk and renamed over the old one.
 void BM_ReadRecordSaveMegabyte(benchmark::State& state) {
-    std::string script = megabyteScript();
-    std::vector<Text> texts = textsOf(script);
-    ReadRecord record = recordOf(script);
-    for (const Text& text : texts)
-        record.markRead(text.from, text.to);
+    MegabyteRecord read(false);
+    if (read.texts.empty()) return state.SkipWithError(kNoTexts);
     BenchFolder folder;
     for (auto _ : state) {
-        if (!folder.ready() || !replaceFile(folder.file(), record.encode()))
+        if (!folder.ready() || !replaceFile(folder.file(), read.record.encode()))
             return state.SkipWithError("the record cannot be written");
     }
+    read.report(state);
 }
 BENCHMARK(BM_ReadRecordSaveMegabyte)->Unit(benchmark::kMillisecond);
 
